When a loop streams its gaps, `DropSettled` considers each join across the dropped gaps once, in the order the joins closed. A long join that closes ahead of a shorter one is left out of the clock's measure for good, even when the shorter one would have made the measure fine enough to count it. Later gaps are then counted in nominal periods although the edges could have told the clock's own. The order in which joins close within a block should not matter: `DropSettled` and `Count` should take joins by the same rule, without allocating while the loop runs.

The pacing clock's period is measured from stretches of edges that kept their pace, and from joins, which are the spans across gaps between those stretches. A join is useful only if the measure so far can count its periods safely. `JoinDoubt` sets that limit: the join's length in periods, multiplied by the doubt on the period, must not exceed 0.125. Each join taken lengthens the measured time and leaves one piece fewer with end reads of its own, so it reduces the doubt for the joins judged after it.

Because of that, the order of judging matters. `Count` already sorts its joins by time, takes those within the limit, computes the estimate again and goes on. `DropSettled` walks `joins_` from 0 to `joined_` in the order they closed. It computes a fresh rate for each join but never returns to one it has passed over. Right after the loop it sets `joined_` to 0, so a join skipped for doubt is lost.

Take a nominal period of 1000 ns and a clock that really beats every 1001 ns, with exact reads. Three stretches of 1000, 200 and 200 periods have ended, and a third gap is still waiting for its check. The join across the first gap spans 600 periods and the one across the second spans 400. The stretches give 1400 periods in 1401400 ns in three pieces, so the doubt is sqrt(3) * 0.25 * 1000 / 1401400, about 0.000309.

Under the present lines the 600-period join comes first. Its product is about 0.185, above 0.125, so it is skipped. The 400-period join gives about 0.124 and is taken. The measure ends at 1800 periods in two pieces, with a doubt of about 0.000196. At that doubt the 600-period join would give about 0.118 and would pass, but the loop has already gone by it.

With the shortest join first, the 400-period join is taken, then the 600-period one. The measure ends at 2400 periods in 2402400 ns in a single piece, with a doubt of about 0.000104. Suppose the third gap's interval is 1001000 ns, or 1000 real periods, so 999 are missed. Today the product is about 0.196, and the gap falls back to its nominal count of 1000. With the finer measure the product is about 0.104, and the gap is counted as 999. That error of one whole period is the practical reason for the change.

The smallest fix would be one `std::sort` ahead of the loop in `DropSettled`. I prefer to give both functions one rule, because the two copies of the doubt test, the rounding by time and the comparison with `PeriodsAcross` have already drifted apart in their ordering. A small `Measure` holds the time, the periods, the number of pieces and the nominal period, and it answers what the period is, how doubtful it is and whether an interval can be counted. `TakeJoins` sorts the joins and feeds them to it.

Sorting also simplifies the walk. When a join is not beyond doubt, every join after it is at least as long and would be judged by the same measure, so the walk can stop there. A join whose two counts disagree is different: it is passed over, the measure stays as it was, and the next join still gets its turn.

The present `Count` judges a batch of joins with one estimate before it computes the next one, whereas `TakeJoins` renews the estimate after every join taken. The extra cost is a few divisions and a square root per join. The doubt falls as time is added, so a join that passed in a batch should still pass here. If the same joins are taken, the sums are the same whole numbers, and the period and `clockPpm` come out equal. Summing in `std::int64_t` instead of `double` makes no difference at any realistic loop length.

The check against late reads must survive. With the 1400-period measure above, take a join of 400949 ns whose gap interval is 399699 ns, because the edge after the gap was read 300 ns late and the next one later still. By time the join rounds to 401 periods. By its gap it holds 398 missed periods plus the two between its edges, which makes 400. Both the present and the new lines leave such a join out, since taking it could make the period wrong by a whole count.

`DropSettled` runs while the loop is still going, once per block, so it should not allocate. It can reorder `joins_` itself, because it resets `joined_` immediately afterwards and nothing reads the old order. `std::partition` moves the joins that pass `HoldsGapsOf` to the front, and only that part is sorted, also in place. `Count` is const, so it keeps working on its own vector of copies, where an allocation after the loop does no harm.

The order of operations inside `DropSettled` needs care. `PeriodsAcross` reads the placed gaps and their intervals, so the joins have to be taken before the settled gaps are moved out of the list, and `HoldsGapsOf` has to run before `forgottenBefore_` moves on. Both hold if the new code stays where the old loop is. The members are then written back from the measure, with `folded_` as `stretches_` minus the pieces left, which equals one more for each join taken.

When no stretch has measured anything, `RateSoFar` reports the nominal period with infinite doubt, and that stays. `Measure::Counts` returns false in that state, so `TakeJoins` stops at the first join, and `Count` falls back to `period_` and leaves `clockPpm` empty, as it does today. The doubt still treats anything below one piece as one, which matters because a join can be taken before the stretch it leads to has been counted.

I considered letting the joins of a block also refine the count of the gaps in that same block. The recording code calls `CountedSoFar` for each settled gap and then `DropSettled`, so this would mean judging all pending joins again for every gap, inside a running loop. I leave that alone. The improvement reaches the gaps handed on in later blocks, and what `Count` reports after gaps were dropped.

A test should stream the loop from the example with the long join closing first, drop the first two gaps while the third is unsettled, and expect the third to be handed on as 999 periods. The same loop with the first two gaps swapped should give the same answer. A third case should put a late read beside one of the gaps and check that its join stays out of the measure. The existing expectations on `Count` ought to hold unchanged, and they are the guard for the shared rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace carvelo {
@@ -24,10 +25,51 @@
   return periods > 1.5 ? static_cast<std::int64_t>(std::floor(periods + 0.5)) - 1 : 0;
 }
 
-// The doubt on a period measured over `time` nanoseconds by `parts` pieces,
-// each with its two end reads, as a share of it.
-double Doubt(double parts, double period, double time) {
-  return std::sqrt(std::max(parts, 1.0)) * EndReadsDoubt * period / time;
+// The pacing clock as measured: `periods` of it took `time` nanoseconds, in
+// `pieces` apart from each other, each with its two end reads.
+struct Measure {
+  std::int64_t time = 0;
+  std::int64_t periods = 0;
+  std::int64_t pieces = 0;
+  std::int64_t nominal = 1;
+
+  // Whether there is a period to tell at all.
+  bool Known() const { return periods > 0 && time > 0; }
+
+  double Period() const { return static_cast<double>(time) / static_cast<double>(periods); }
+
+  // How far the period may be off, as a share of it.
+  double Doubt() const {
+    const double parts = static_cast<double>(std::max<std::int64_t>(pieces, 1));
+    return std::sqrt(parts) * EndReadsDoubt * static_cast<double>(nominal) /
+           static_cast<double>(time);
+  }
+
+  // Whether the periods an interval holds are counted beyond doubt.
+  bool Counts(std::int64_t interval) const {
+    return Known() && static_cast<double>(interval) / Period() * Doubt() <= JoinDoubt;
+  }
+};
+
+// Takes into `measure` the joins it counts beyond doubt, the shortest first,
+// each judged with the measure the ones before made. `across` counts a join's
+// periods from its gaps; a join whose time tells another count is left out.
+// Sorts `joins` in place: it allocates nothing.
+template <typename Join, typename Across>
+void TakeJoins(std::span<Join> joins, Measure& measure, Across across) {
+  std::sort(joins.begin(), joins.end(),
+            [](const Join& a, const Join& b) { return a.time < b.time; });
+  for (const Join& join : joins) {
+    // The joins after this one are no shorter.
+    if (!measure.Counts(join.time)) break;
+    const double period = measure.Period();
+    const std::int64_t periods = across(join, period);
+    const double byTime = std::floor(static_cast<double>(join.time) / period + 0.5);
+    if (byTime != static_cast<double>(periods)) continue;
+    measure.time += join.time;
+    measure.periods += periods;
+    --measure.pieces;
+  }
 }
 
 }  // namespace
@@ -52,12 +94,11 @@
 }
 
 PacingGaps::Rate PacingGaps::RateSoFar() const {
-  if (stretchPeriods_ <= 0 || stretchTime_ <= 0) {
+  const Measure measure{stretchTime_, stretchPeriods_, stretches_ - folded_, period_};
+  if (!measure.Known()) {
     return {static_cast<double>(period_), std::numeric_limits<double>::infinity()};
   }
-  const double time = static_cast<double>(stretchTime_);
-  return {time / static_cast<double>(stretchPeriods_),
-          Doubt(static_cast<double>(stretches_ - folded_), static_cast<double>(period_), time)};
+  return {measure.Period(), measure.Doubt()};
 }
 
 PacingGap PacingGaps::CountedSoFar(std::size_t i) const {
@@ -73,20 +114,18 @@
   const std::size_t settled = Settled().size();
   if (settled == 0) return;
   // The joins closed so far span settled gaps only: the edge that closed each
-  // kept its pace. Those the list holds whole go into the measure, in order,
-  // each with the measure the ones before made.
-  for (std::size_t j = 0; j < joined_; ++j) {
-    const Join& join = joins_[j];
-    if (!HoldsGapsOf(join)) continue;
-    const Rate rate = RateSoFar();
-    const double byTime = static_cast<double>(join.time) / rate.period;
-    if (byTime * rate.doubt > JoinDoubt) continue;
-    const std::int64_t periods = PeriodsAcross(join, rate.period);
-    if (std::floor(byTime + 0.5) != static_cast<double>(periods)) continue;
-    stretchTime_ += join.time;
-    stretchPeriods_ += periods;
-    ++folded_;
-  }
+  // kept its pace. Those the list holds whole go into the measure as in
+  // Count(), whatever the order they closed in; they are reordered where they
+  // lie, for the loop is still running and needs none of them afterwards.
+  const auto held = std::partition(joins_.begin(),
+                                   joins_.begin() + static_cast<std::ptrdiff_t>(joined_),
+                                   [this](const Join& join) { return HoldsGapsOf(join); });
+  Measure measure{stretchTime_, stretchPeriods_, stretches_ - folded_, period_};
+  TakeJoins(std::span<Join>(joins_.begin(), held), measure,
+            [this](const Join& join, double period) { return PeriodsAcross(join, period); });
+  stretchTime_ = measure.time;
+  stretchPeriods_ = measure.periods;
+  folded_ = stretches_ - measure.pieces;
   joined_ = 0;
   const auto begin = list_.begin();
   for (auto gap = begin; gap != begin + static_cast<std::ptrdiff_t>(settled); ++gap) {
@@ -103,22 +142,18 @@
 
 PacingCount PacingGaps::Count(std::size_t endEdge) const {
   // The stretch under way ran to the last edge.
-  double time = static_cast<double>(stretchTime_);
-  double periods = static_cast<double>(stretchPeriods_);
-  double stretches = static_cast<double>(stretches_);
+  Measure measure{stretchTime_, stretchPeriods_, stretches_ - folded_, period_};
   if (stretchOpen_ && endEdge > stretch_.index) {
-    time += static_cast<double>(reference_ - stretch_.time);
-    periods += static_cast<double>(endEdge - stretch_.index);
-    stretches += 1;
+    measure.time += reference_ - stretch_.time;
+    measure.periods += static_cast<std::int64_t>(endEdge - stretch_.index);
+    ++measure.pieces;
   }
 
-  // Joins whose every gap the list holds, the shortest first.
+  // Joins whose every gap the list holds.
   std::vector<Join> joins;
   for (std::size_t j = 0; j < joined_; ++j) {
     if (HoldsGapsOf(joins_[j])) joins.push_back(joins_[j]);
   }
-  std::sort(joins.begin(), joins.end(),
-            [](const Join& a, const Join& b) { return a.time < b.time; });
 
   // The period from the stretches alone, then from the stretches joined
   // across the joins whose periods that period counts beyond doubt: counted
@@ -129,32 +164,9 @@
   // Each join counted makes the next estimate finer, until the edges from the
   // first stretch to the last are one: only their two end reads are left to
   // err.
-  double period = static_cast<double>(period_);
-  std::optional<double> measured;
-  if (periods > 0 && time > 0) {
-    std::size_t judged = 0;
-    double counted = static_cast<double>(folded_);
-    for (;;) {
-      const double estimate = time / periods;
-      const double doubt = Doubt(stretches - counted, static_cast<double>(period_), time);
-      std::size_t next = judged;
-      for (; next < joins.size() &&
-             static_cast<double>(joins[next].time) / estimate * doubt <= JoinDoubt;
-           ++next) {
-        const Join& join = joins[next];
-        const std::int64_t joined = PeriodsAcross(join, estimate);
-        const double byTime = std::floor(static_cast<double>(join.time) / estimate + 0.5);
-        if (byTime != static_cast<double>(joined)) continue;
-        time += static_cast<double>(join.time);
-        periods += static_cast<double>(joined);
-        counted += 1;
-      }
-      if (next == judged) break;
-      judged = next;
-    }
-    measured = time / periods;
-    period = *measured;
-  }
+  TakeJoins(std::span<Join>(joins), measure,
+            [this](const Join& join, double estimate) { return PeriodsAcross(join, estimate); });
+  const double period = measure.Known() ? measure.Period() : static_cast<double>(period_);
 
   PacingCount count;
   std::int64_t nominal = 0;
@@ -172,7 +184,7 @@
     count.unplacedPeriods -= previous_.periods;
     count.periodsAfterLast += previous_.periods;
   }
-  if (measured) count.clockPpm = (static_cast<double>(period_) / *measured - 1.0) * 1e6;
+  if (measure.Known()) count.clockPpm = (static_cast<double>(period_) / period - 1.0) * 1e6;
   return count;
 }
 
